Judging a round of candidate faces spends needless work on building the scene the plug-in runs on. Each candidate's corners are first copied into a temporary list and then handed to the scene one surface at a time, although all of them already lie one after another in memory and their number is known beforehand. A scene can hold thousands of small faces, so this cost recurs throughout a search. Make building these scenes cheaper. The verdict for each candidate, the face numbering and the handling of polygons with very many corners must stay as they are.

judge_part builds a scene with one object, "candidates", and fills it in a loop. For each candidate the loop copies the corners from candidates.corners into a local vector with assign, then passes that vector to add_surface. The vector reuses its capacity, so the loop does not allocate a new one each time, but every corner is still copied once merely to satisfy the parameter type of add_surface. The scene then has to copy it again into its own storage, probably by appending vertex, corner record and list nodes one by one.

This matters because the faces are small and numerous. candidates_per_scene is 1 << 13, so a full scene holds 8192 candidates, and with quads that is 32768 corners. The per-surface call and the per-record bookkeeping are therefore spread over only three or four corners each. Yet everything needed to size the scene is known before the loop starts: the number of surfaces is last - first, and the number of corners is the difference between two entries of ends, or a single entry when first is 0.

The scene's interface already has an entry for a caller in this position. add_surface_block reserves room for a known number of surfaces, corners and vertices, and append_surfaces puts the finished chain into an object's list. I prefer this to reserving capacity in the temporary vector, which would leave both the extra copy and the per-surface calls in place. Raising candidates_per_scene is no answer either: it would change how many runs of the command a round takes, and it would make the scene larger without making a surface cheaper.

With the block, the corners go from candidates.corners to block.vertices() in a single std::copy_n. Corner i refers to vertex i, because candidates do not share vertices in today's scenes either. I write the surfaces from last to first, since write returns the node that holds the surface and also takes the node that follows it. Going backwards, the following node is always at hand. The first node returned is the end of the chain and the last one returned is its head, which are the two that append_surfaces needs. A call to finish() comes before that, because a large block may be written past the caches.

Take a triangle followed by a quad, so ends is {3, 7}, with first 0 and last 2. The present loop assigns corners 0 to 2 and calls add_surface, then assigns corners 3 to 6 and calls it again. The new code reserves 2 surfaces, 7 corners and 7 vertices, and copies the 7 vertices at once. It writes the quad as surface 1 with face number 2 and the triangle as surface 0 with face number 1, linked to the quad. The object's list still reads triangle, then quad.

The second scene of a long round needs care with offsets. If first is 8192 and all the candidates are triangles, ends[8191] is 24576, and that becomes base. The block's own corner positions must start at 0, so begin - base is what goes to write, while the face number c - first + 1 starts again at 1. The face number is what ties a found surface back to its candidate, so an error there would put a verdict on the wrong face.

One case does not suit the block. write takes the corner count as an unsigned short and chains only that many corners, so a candidate of 65536 corners would arrive with a count of 0 and an empty list. add_surface receives the whole vector and so knows the full length. I therefore check the counts first, and a range in which some candidate exceeds the unsigned short maximum still goes through add_surface, one candidate at a time. That path builds a fresh vector for each candidate, which is acceptable for something this rare. A candidate without corners needs no special treatment, as write gives it a null list.

Nothing in the header has to change, and callers get the same verdicts in the same order. A useful test judges a mix of triangles and quads, some bent, and compares the verdicts with those from judging each candidate alone. It should also place a bent face just before and just after position 8192, so that both the offset by base and the restarted numbering are covered.

@@ -3,6 +3,7 @@
 #include "obj_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace stand_in {
@@ -14,6 +15,45 @@
 constexpr std::size_t candidates_per_scene = 1 << 13;
 
 std::mutex running;
+
+// Where the corners of candidate c begin.
+std::uint32_t corners_begin(const Candidates& candidates, std::size_t c)
+{
+    return c == 0 ? 0 : candidates.ends[c - 1];
+}
+
+// Whether a surface block can count the corners of each candidate.
+bool counts_fit(const Candidates& candidates, std::size_t first, std::size_t last)
+{
+    for (std::size_t c = first; c < last; ++c)
+        if (candidates.ends[c] - corners_begin(candidates, c) > std::numeric_limits<unsigned short>::max())
+            return false;
+    return true;
+}
+
+// Adds the candidates to the object in one block, their corners copied
+// straight into the scene.
+void add_as_block(const Candidates& candidates, std::size_t first, std::size_t last, Scene& scene, Object* object)
+{
+    const std::uint32_t base = corners_begin(candidates, first);
+    const std::size_t corner_count = candidates.ends[last - 1] - base;
+    SurfaceBlock block = scene.add_surface_block(last - first, corner_count, corner_count);
+    std::copy_n(candidates.corners.begin() + base, corner_count, block.vertices());
+    for (std::size_t corner = 0; corner < corner_count; ++corner)
+        block.set_corner(corner, corner);
+    // From the last to the first: each one's node leads to the node after it.
+    List* node = nullptr;
+    List* last_node = nullptr;
+    for (std::size_t c = last; c-- > first;) {
+        const std::uint32_t begin = corners_begin(candidates, c);
+        node = block.write(c - first, begin - base, static_cast<unsigned short>(candidates.ends[c] - begin), object,
+                           face_surface_type, int(c - first + 1), 0, node);
+        if (last_node == nullptr)
+            last_node = node;
+    }
+    block.finish();
+    scene.append_surfaces(object, node, last_node, int(last - first));
+}
 
 }  // namespace
 
@@ -68,14 +108,13 @@
 {
     host_.scene.clear();
     Object* object = host_.scene.add_object(host_.scene.world(), "candidates");
-    std::vector<Vertex> corners;
-    std::uint32_t begin = first == 0 ? 0 : candidates.ends[first - 1];
-    for (std::size_t c = first; c < last; ++c) {
-        const std::uint32_t end = candidates.ends[c];
-        corners.assign(candidates.corners.begin() + begin, candidates.corners.begin() + end);
-        host_.scene.add_surface(object, face_surface_type, corners);
-        begin = end;
-    }
+    if (counts_fit(candidates, first, last))
+        add_as_block(candidates, first, last, host_.scene, object);
+    else
+        for (std::size_t c = first; c < last; ++c)
+            host_.scene.add_surface(object, face_surface_type,
+                                    std::vector<Vertex>(candidates.corners.begin() + corners_begin(candidates, c),
+                                                        candidates.corners.begin() + candidates.ends[c]));
     if (!run(error))
         return false;
     for (const Surface* surface : host_.found)
